The GUI handler keeps a separate cache and history for each queue, but the tests hardly check that separation. The cache limit is only exercised on queue 0, and the one check on another queue looks at a cache that was never filled. Please cover two tabs in use together: filling one tab's cache past its limit must leave the other tab's screen, cache and history alone, even when both tabs show a screen with the same ID. Also check that a screen is found only in its own queue's history, and that out-of-range queue numbers report empty bookkeeping.

The cache test installs twenty-one screens on queue 0 and checks that twenty remain and that the first one is destroyed. Its last check, that `getCache(1)` is empty, is meant to show that other queues keep their own cache. Nothing is installed on queue 1 in that test, so this check would still hold if trimming queue 0 also dropped screens belonging to queue 1. It does catch a screen filed under the wrong queue, but not one wrongly destroyed.

To close that gap, the second queue must already hold a screen when the first one overflows. I use two tabs for this, because tabs 0 and 1 serve queues 1 and 2, and that is how a phone really has two queues with screens. One screen goes on queue 1, then twenty-one go on queue 2. I could fill queue 0 next to a tab instead, but queue 0 is the default queue and mixing it with the tab bar probably brings in display rules that have nothing to do with the cache.

The screen on queue 1 gets ID 1, and the series on queue 2 starts at ID 1 as well. This overlap is deliberate. The handler replaces an older copy of a screen with the same ID and kind, and `eraseSameScreenID` takes a queue for that purpose. If the replacement ever looked beyond its own queue, the first install on queue 2 would destroy the screen of queue 1. With distinct IDs the test would miss that mistake.

For that input, the identifiers on queue 2 are `shown[0]` to `shown[20]`. The limit `CACHE_MAXSIZE` is 20 and trimming takes the oldest screen first, so `shown[0]` is gone and `getCache(2)` equals `shown[1]` to `shown[20]` in that order. Comparing the whole vector is stricter than comparing a size, because it also pins which screens survive. On queue 1 the cache must be exactly the one kept identifier, and its history must be empty because only one screen was ever installed there.

The display gives a further check. Tab 0 stays in front while the other queue receives its documents, so the title is still "screen 1" after `settle`. Queue 2 has moved on to "screen 21" by then, so the shared ID does not make the title ambiguous. After `tab(1)` the title must be "screen 21", which shows that the trimming did not touch the screen on show in that tab.

Both cache tests need the same series of installs, so I move the loop into a fixture helper, `installLists`, which takes a count and a queue and returns the identifiers in install order. The queue 0 test calls it with 21 and gets the same vector `shown` as its own loop produces now. Its existing checks on that vector keep their meaning, and the comment explaining the arithmetic stays with the call. I keep the literal 21 in both tests, so a change to the limit makes them fail rather than silently follow it.

The alert test is the natural place for the history lookup. There the history of queue 0 is exactly the form, and `formScreen` is already at hand. `isInHistory(formScreen, 0)` must be true and `isInHistory(formScreen, 1)` must be false. Asking both with the same screen pins the role of the queue argument, which a single positive answer would not.

The handler also promises an empty list or 0 for an out-of-range queue in its read access. I check both edges at the same point, -1 and `QUEUE_COUNT`, which is 4, for the cache, the history, the alert and the popup player. An off-by-one in the upper bound would read past the last queue's state, so 4 is the value that matters most there. Doing this while queue 0 has a history and an alert on display means that a fallback to queue 0 would show up as a non-empty history. Each check carries the queue number in its message, so a failure inside the loop says which edge is wrong.

@@ -159,6 +159,15 @@
         AGPIppScreen* shown = gui->getCurrentScreen(queue);
         // Answers 0 when the queue shows no screen after the install.
         return shown != nullptr ? shown->getAGPObjectID() : 0;
+    }
+    // Installs the screens 1 to `count` on `queue`, each with a list, and returns their
+    // identifiers in that order.
+    std::vector<AGPId> installLists(int count, AGPQueueNumber queue = 0) {
+        std::vector<AGPId> shown;
+        for (int id = 1; id <= count; ++id) {
+            shown.push_back(installList(id, queue));
+        }
+        return shown;
     }
     // Tabbing, and whatever one tab does to another's screens, finishes on the queue threads:
     // each round lets every queue finish what the round before started there.
@@ -250,13 +259,10 @@
 }
 
 TEST_F(GUIHandlerTest, CacheKeepsTwentyScreensPerQueueAndTrimsTheHistory) {
-    std::vector<AGPId> shown;
     // Twenty-one installs on queue 0. Each install pushes the previous screen onto the history, so
     // the history would hold shown[0] to shown[19], 20 entries. The cache keeps 20 screens and
     // destroys shown[0], which also leaves the history: 20 minus 1 gives 19.
-    for (int id = 1; id <= 21; ++id) {
-        shown.push_back(installList(id));
-    }
+    const std::vector<AGPId> shown = installLists(21);
     EXPECT_EQ(gui->getCache(0).size(), 20u);
     EXPECT_FALSE(exists(shown[0])) << "the least recently shown screen is destroyed";
     EXPECT_TRUE(exists(shown[1]));
@@ -264,6 +270,25 @@
     EXPECT_EQ(std::count(history.begin(), history.end(), shown[0]), 0);
     EXPECT_EQ(history.size(), 19u);
     EXPECT_TRUE(gui->getCache(1).empty()) << "other queues keep their own cache";
+}
+
+TEST_F(GUIHandlerTest, FullCacheOfOneTabLeavesTheOtherTabAlone) {
+    ASSERT_TRUE(gui->initTabScreen(0, nullptr));
+    ASSERT_TRUE(gui->initTabScreen(1, nullptr));
+    // Tabs 0 and 1 serve queues 1 and 2. Queue 2 also gets a list of ID 1, and then one screen
+    // more than its cache keeps.
+    const AGPId kept = installList(1, 1);
+    const std::vector<AGPId> shown = installLists(21, 2);
+    settle();
+    EXPECT_FALSE(exists(shown.front()));
+    EXPECT_EQ(gui->getCache(2), std::vector<AGPId>(shown.begin() + 1, shown.end()));
+    EXPECT_TRUE(exists(kept)) << "neither the same ID nor the full cache of queue 2 touches queue 1";
+    EXPECT_EQ(gui->getCache(1), std::vector<AGPId>{kept});
+    EXPECT_TRUE(gui->getHistory(1).empty());
+    // The first tab stays in front, and the second one has its newest screen.
+    EXPECT_EQ(title("screen"), "screen 1");
+    tab(1);
+    EXPECT_EQ(title("screen"), "screen 21");
 }
 
 TEST_F(GUIHandlerTest, NewCopyOfAScreenReplacesOneOlderCopyOfTheSameKind) {
@@ -342,6 +367,15 @@
     EXPECT_FALSE(formScreen->isRedisplayNeeded()) << "an alert does not hide the screen under it";
     // The form was current when the alert arrived, so it is the only history entry.
     EXPECT_EQ(gui->getHistory(0), std::vector<AGPId>{form});
+    EXPECT_TRUE(gui->isInHistory(formScreen, 0));
+    EXPECT_FALSE(gui->isInHistory(formScreen, 1)) << "each queue has a history of its own";
+    // The queue numbers just outside the range have no bookkeeping at all.
+    for (int queue : {-1, AGPGUIHandler::QUEUE_COUNT}) {
+        EXPECT_TRUE(gui->getCache(queue).empty()) << "queue " << queue;
+        EXPECT_TRUE(gui->getHistory(queue).empty()) << "queue " << queue;
+        EXPECT_EQ(gui->getAlertId(queue), 0u) << "queue " << queue;
+        EXPECT_EQ(gui->getPopupPlayerId(queue), 0u) << "queue " << queue;
+    }
     onQueue(0, [&] { gui->commandAlertBack(0, true); });
     EXPECT_EQ(title("popup"), "");
     EXPECT_EQ(title("screen"), "screen 1");
